The data built-ins table relies on rules that nothing enforces. If two rows carry the same name, even in different letter case, the registry silently keeps the first. An Ex row that no longer takes two arguments more than its plain form, or differs from it in kind, also goes unnoticed. The four callbacks that run under two names repeat their argument count and kind, so the two rows can drift apart. These mistakes should stop the build, or be impossible to write for the four existing pairs. Scripts must see the same names, order, counts and kinds as today.

The table is a plain `const` array of `BuiltinRow`, and everything it promises beyond the types of its fields stands in comments. The compiler makes sure that a callback exists and has the right signature. It does not look at the names, the argument counts or the kinds, and those are the fields that people get wrong when they copy a row and adjust it.

The worst case is a repeated name. `RegFunc` documents that the first registration of a name, in any letter case, stays and that later ones are ignored. A second row for an existing name therefore compiles, registers nothing and reports nothing. Whoever wrote it sees a script still calling the old callback and has no hint that the table is the cause.

The second case is the Ex rule. The comment says that an Ex row takes two arguments more than its plain form and gives `NewMarker` with 1 and `NewMarkerEx` with 3. It also says that a count must change when the callback starts reading another argument. Such a change usually concerns both forms, and today nothing reminds me of the other row.

The third case is the callbacks that have two names. `GetNbLig` and `GetNbFrames` both run `GetNbFrames`, and the same holds for `GetNbMarker` and `GetNbMarkers`, for `GetAnalogNbCol` and `GetAnalogChannels`, and for `GetAnalogNbLig` and `GetAnalogFrames`. Each pair writes its count and kind twice. If one count changes and the other does not, the same function gets a different number of argument slots depending on the name a script uses.

All of this is known at compile time, because the rows hold string literals, function addresses, integers and booleans. I make `kDataBuiltins` `constexpr` and let two `static_assert` declarations examine it. A check at run time inside `RegisterDataFunctions` is the obvious alternative, but it would need a way to report the error and would cost time on every start, and the mistake would only surface once the program runs. A failed build reaches the person who has just written the row.

For the uniqueness check, `NamesAreUnique` compares each row with every later one through `SameName`, which lowers both characters first. I write `Lower` by hand for the ASCII letters, because `std::tolower` is not `constexpr` and depends on the locale. The names are ASCII identifiers, so this covers them. An exact comparison would miss the very duplicates that the registry treats as one name.

Take a row `{"getnbframes", GetNbFrames, 1, F}` placed at the end of the table. Under the present lines it compiles, and `RegFunc` ignores it because `GetNbFrames` is already registered, so the count of 1 never takes effect. Under the new lines `SameName` finds the two names equal, `NamesAreUnique` gives false, and the build stops with the message that a data built-in has two rows.

For the Ex rule, `IsExOf` recognises a name that is another row's name followed by exactly `Ex`, and `ExRowsMatch` then compares the counts and the kinds. Suppose `NewMarker` goes from 1 to 2 while `NewMarkerEx` stays at 3. That compiles today. With the check, 3 is compared with 2 + `kExExtra`, which is 4, and the build fails until `NewMarkerEx` becomes 4 as well. With today's values, 1 and 3, the check passes.

I leave an Ex name without a plain form alone. The comment describes how the two forms relate and does not say that every Ex function must have a plain one, so refusing such a row would invent a rule. `IsExOf` compares letter case exactly, since the suffix is a spelling convention of this table. A name that merely continues another one, as `GetNbMarkers` continues `GetNbMarker`, is no match because the rest is `s` and not `Ex`.

For the shared callbacks I first consider a third check that finds rows with equal `callback` fields. It would compare addresses of functions that are defined in other source files, and some compiler versions do not accept such a comparison as a constant expression. A build that depends on that is fragile. Building the second row from the first avoids the question: `SecondName` takes a row and returns it under another name, so the callback, the count and the kind exist in one place. The four primary rows become named constants above the table, and each pair keeps its position.

The order matters, because the file describes it as fixed and the registry lists names in registration order. Each `SecondName` entry therefore stands exactly where its literal row stands now, before its primary row. `GetNbLig` still comes out with `GetNbFrames`, 0 and `F`, followed by `GetNbFrames` with the same values. The array keeps its type and length, so `RegisterBuiltinRows` still deduces the number of rows from it.

The checks compare all pairs of rows, which is quadratic, but most comparisons end within a few characters and the table is small. That should stay well below the usual compiler limits on constant evaluation. The functions need loops in `constexpr` code, so they need C++14, and I stay away from `std::string_view` so as not to require anything newer. `<cstddef>` is included directly because the checks use `std::size_t` themselves.

The assertions are their own test for the table as it stands, since the file only compiles when they hold. To see them fail, it is enough to try the two bad rows above locally. A test at run time is still worth having for what scripts observe: it should pin that `GetNbLig` and `GetNbFrames`, and likewise the other three pairs, are registered in today's order with no arguments and as functions. The comments need to follow too, so the one above the table mentions the same kind for Ex rows and points to the checks, and the one above `RegisterDataFunctions` says that a new row needs an unused name.

@@ -1,6 +1,9 @@
 // The registration table of the data set: every name in its fixed order, with its argument
-// count and whether it is a procedure (a statement that yields Nil) or a function.
+// count and whether it is a procedure (a statement that yields Nil) or a function. The build
+// fails when a name has two rows or an Ex row does not fit its plain form.
 #include "host/DataBuiltins.h"
+
+#include <cstddef>
 
 #include "host/BuiltinTable.h"
 #include "script/tree/FunctionRegistry.h"
@@ -12,14 +15,28 @@
 
 using namespace builtin_kind;
 
+// How many arguments an Ex row takes beyond its plain form.
+constexpr int kExExtra = 2;
+
+// The rows whose callback also runs under a second name.
+constexpr BuiltinRow kNbFrames = {"GetNbFrames", GetNbFrames, 0, F};
+constexpr BuiltinRow kNbMarkers = {"GetNbMarkers", GetNbMarkers, 0, F};
+constexpr BuiltinRow kAnalogChannels = {"GetAnalogChannels", GetAnalogChannels, 0, F};
+constexpr BuiltinRow kAnalogFrames = {"GetAnalogFrames", GetAnalogFrames, 0, F};
+
+// The same row under another name: callback, argument count and kind are written only once.
+constexpr BuiltinRow SecondName(const char* name, const BuiltinRow& row) {
+  return {name, row.callback, row.arguments, row.procedure};
+}
+
 // Each row ties the name a script calls to its callback, its argument count and its kind. Two
 // names may share one callback: GetNbLig and GetNbFrames both run GetNbFrames, and GetAnalogNbCol
 // runs GetAnalogChannels, so a change to such a callback shows under both names. The kind cannot
 // be told from the name: PutAnalogData takes 3 arguments as a procedure, while SetAnalogData takes
 // 1 and is a function. An Ex row takes two arguments more than its plain form, as NewMarker with 1
-// and NewMarkerEx with 3. When a callback starts reading another argument, its count here must
-// change too.
-const BuiltinRow kDataBuiltins[] = {
+// and NewMarkerEx with 3, and is of the same kind. When a callback starts reading another
+// argument, its count here must change too; the checks below the table hold the Ex form to it.
+constexpr BuiltinRow kDataBuiltins[] = {
     {"OpenFile", OpenFile, 1, F},
     {"CloseData", CloseData, 0, P},
     {"GetDataFileName", GetDataFileName, 0, F},
@@ -27,10 +44,10 @@
     {"SaveCopyAs", SaveCopyAs, 2, F},
     {"Save", Save, 0, F},
     {"GetNbCol", GetNbCol, 0, F},
-    {"GetNbLig", GetNbFrames, 0, F},
-    {"GetNbFrames", GetNbFrames, 0, F},
-    {"GetNbMarker", GetNbMarkers, 0, F},
-    {"GetNbMarkers", GetNbMarkers, 0, F},
+    SecondName("GetNbLig", kNbFrames),
+    kNbFrames,
+    SecondName("GetNbMarker", kNbMarkers),
+    kNbMarkers,
     {"GetDimension", GetDimension, 0, F},
     {"GetRate", GetRate, 0, F},
     {"GetData", GetData, 2, F},
@@ -53,10 +70,10 @@
     {"NewMarker", NewMarker, 1, F},
     {"NewMarkerEx", NewMarkerEx, 3, F},
     {"DeleteMarker", DeleteMarker, 1, F},
-    {"GetAnalogNbCol", GetAnalogChannels, 0, F},
-    {"GetAnalogChannels", GetAnalogChannels, 0, F},
-    {"GetAnalogNbLig", GetAnalogFrames, 0, F},
-    {"GetAnalogFrames", GetAnalogFrames, 0, F},
+    SecondName("GetAnalogNbCol", kAnalogChannels),
+    kAnalogChannels,
+    SecondName("GetAnalogNbLig", kAnalogFrames),
+    kAnalogFrames,
     {"GetAnalogName", GetAnalogName, 1, F},
     {"GetAnalogRate", GetAnalogRate, 0, F},
     {"GetAnalogNum", GetAnalogNum, 1, F},
@@ -108,11 +125,49 @@
     {"SetFullModelName", SetFullModelName, 1, P},
 };
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a and b are one name to the registry, which ignores letter case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// Whether each name has one row: the registry would silently ignore a later one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const BuiltinRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// Whether ex is the name plain followed by "Ex".
+constexpr bool IsExOf(const char* ex, const char* plain) {
+  while (*plain && *ex == *plain) ++ex, ++plain;
+  return !*plain && ex[0] == 'E' && ex[1] == 'x' && !ex[2];
+}
+
+// Whether each Ex row with a plain form takes kExExtra arguments more and is of the same kind.
+template <std::size_t N>
+constexpr bool ExRowsMatch(const BuiltinRow (&rows)[N]) {
+  for (const BuiltinRow& plain : rows)
+    for (const BuiltinRow& ex : rows)
+      if (IsExOf(ex.name, plain.name) &&
+          (ex.arguments != plain.arguments + kExExtra || ex.procedure != plain.procedure))
+        return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kDataBuiltins), "a data built-in has two rows (case is ignored)");
+static_assert(ExRowsMatch(kDataBuiltins), "an Ex row does not fit the row of its plain form");
+
 }  // namespace
 
 // The one way into this table from outside: the rows sit in the unnamed namespace, so no other
 // source file can name them. A new data built-in therefore needs only its callback, declared where
-// the using directives above can find it, and a row; this body stays as it is.
+// the using directives above can find it, and a row under a name the table does not hold yet;
+// this body stays as it is.
 void RegisterDataFunctions() {
   // The array goes in whole, with no count beside it and no closing marker row, so its length has
   // to come from the array's own type. Added or removed rows are thus picked up without a number
